An operator who wants to hand an alarm on, in a shift note or a mail, has to retype it. Ctrl+C in the alarm table copies only the current cell, and the Raised cell gives no date. Please let the operator copy alarms from a right-click menu on the table: Copy for the selected rows, also on the usual copy keys, and Copy all for the whole list. The result should be tab-separated plain text with a title line, newest alarm first, giving the columns of the table with the full date of raising, plus the source and its condition now.

The alarm table is good to look at but poor to take anything out of. Each row is built from cells whose visible text is deliberately short. The Raised cell shows `clock_time_text(alarm->raised_at)`, a time of day such as 04:53:32, and the date appears only in its tooltip. The State cell likewise keeps the present condition of the source in a tooltip. Tooltips cannot be selected or copied, so that information stays on the screen.

The constructor sets up no copying of its own, so the copy keys get Qt's default. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, even when several whole rows are highlighted. The operator sees a selected row, presses Ctrl+C and gets a fragment of it.

Take an alarm of `lht?` raised on 2024-05-01 at 04:53:32, latched at "31.5 °C" with the limit "above 30.0 °C high alarm", whose source has since dropped to a warning at 28.5 °C. If the current cell is the Value cell, Ctrl+C today yields just "31.5 °C". If it is the Raised cell, the result is "04:53:32", which is ambiguous as soon as the note is read on another day.

With the new action, the same key press yields two lines. The first holds the titles Raised, Name, Value, Limit, Severity, State, Source and Now, separated by tabs. The second holds 2024-05-01T04:53:32, the name the source is shown by, 31.5 °C, the limit, alarm, "warning now, unacknowledged", `lht?`, and the present condition, "warning: above 28.0 °C high warning; 28.5 °C" if 28.0 is the warning limit.

I build the text from the session's `AlarmRecord`s rather than from the cells. Reading cells would mean taking display text from some columns and tooltips from others, and the copied text would then depend on how the table happens to present things. The records hold everything needed except the shown name, which `source_name_` gives from the record's source. The ids stored in the rows are enough to say which records are wanted.

The order matters as well. `selectedRows` makes no promise to return rows from top to bottom, and rows picked with Ctrl+click may come back in another order. So I walk `session_.alarms()` backwards, as `refresh` does, and keep the records whose id is wanted. The copied lines then come newest first, however the rows were picked, and no sorting is needed.

I want the tooltips and the copied text to agree, so both should come from one place. The ISO form of `raised_at` and the call to `severity_description` for `alarm->current` move into small helpers that `refresh` and the copying share. The tooltips keep exactly the text they have now. The column titles move into a helper for the same reason, and the copied title line extends them with Source and Now.

Tabs between fields and a line feed between alarms paste cleanly into a spreadsheet and stay readable in a mail. The weakness of that format is a field that itself contains a tab or a line break, because every later field would move. The name comes from a callback the window supplies, so I do not want to assume it is clean. Running each field through `simplified()` turns such characters into single spaces, at the small cost of also collapsing repeated spaces.

The actions belong to the table and are offered through `Qt::ActionsContextMenu`, so no menu has to be built by hand. A fourth and fifth button would be the alternative, but the button grid is kept to two in a row so that the list asks for little height, and copying is secondary to acknowledging. One consequence is that the table now handles a right click itself, so the request no longer passes on to a parent widget. Whether the window relies on that still has to be checked, though it probably does not.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because the view's own handling covers all the platform's copy bindings. If I claimed just one of them, another, such as Ctrl+Insert, would still copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so the keys act on alarms only while the table has the focus, and a text field elsewhere in the window keeps its own copying.

Both actions should be enabled only when they have something to copy: Copy when a row is selected, Copy all when there is any alarm. `enable_buttons` already has `selected` and `alarms` at hand and runs at the end of `refresh` as well as on a selection change, so it is the right place. A separate slot on `itemSelectionChanged` would miss the rebuild, during which the table's signals are blocked. The actions are not members of the class, so the function finds them by object name among the table's children, and that leaves the class declaration as it is.

Disabling Copy has a side effect worth knowing. A disabled action does not claim its shortcut, so with no row selected the key press falls through to the view and copies the current cell, if there is one, as it does now. I think that is acceptable, since nothing is highlighted that the operator could expect to receive, and the clipboard is not overwritten with a bare title line.

If an alarm leaves the session while its row is selected, the rebuild drops it from the selection, so Copy cannot name an alarm that has gone. For an alarm whose condition has cleared, `current` is normal and its description is empty. The Now field is therefore empty too, while the State field says that the alarm is cleared. I leave it empty so that it matches the tooltip.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that two rows selected in either order give a title line and two alarm lines, newest first, and that Copy all includes rows that are not selected. It should also check that the first field carries the date, that a name containing a tab still leaves eight fields, and that Copy is disabled without a selection while Copy all is disabled for an empty list. The existing header labels and tooltips deserve a check as well, since their texts now come from the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Shows the session's alarms as table rows and passes the operator's button presses back to the
  * session. The session holds the state: its change signals lead to refresh, which rebuilds the
- * rows, or to enable_buttons, which only works out which buttons apply. Rows are tied to alarms by
- * the id stored in the Raised cell, as row numbers shift when alarms come and go. The selection is
- * therefore saved and restored by id around each rebuild.
+ * rows, or to enable_buttons, which only works out which buttons and copy actions apply. Rows are
+ * tied to alarms by the id stored in the Raised cell, as row numbers shift when alarms come and
+ * go. The selection is therefore saved and restored by id around each rebuild. Copying goes by id
+ * too, and takes its text from the session's records, which hold the date that the Raised cell
+ * leaves out.
  */
 #include "monitor/alarm_list.h"
 
@@ -12,7 +14,10 @@
 #include "monitor_view/readout_state.h"
 #include "monitoring/monitor_session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -30,6 +35,57 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return cell;
+}
+
+// The actions belong to the table; enable_buttons finds them there by these names.
+const QString copy_action_name = QStringLiteral("copy_alarms_action");
+const QString copy_all_action_name = QStringLiteral("copy_all_alarms_action");
+
+// Must stay in the order of the Column enum.
+QStringList column_titles()
+{
+    return {QStringLiteral("Raised"), QStringLiteral("Name"),     QStringLiteral("Value"),
+            QStringLiteral("Limit"),  QStringLiteral("Severity"), QStringLiteral("State")};
+}
+
+// When the alarm was raised, with the date that the Raised cell leaves out.
+QString raised_in_full(const AlarmRecord& alarm)
+{
+    return alarm.raised_at.toString(Qt::ISODate);
+}
+
+// The condition of the alarm's source now; empty once it has cleared.
+QString current_text(const AlarmRecord& alarm)
+{
+    const AlarmCondition& current = alarm.current;
+    return severity_description(current.severity, current.limit, current.value);
+}
+
+// One line of the copied text. A tab or line break within a field would shift the fields after
+// it, so each becomes a space.
+QString copied_line(QStringList fields)
+{
+    for (QString& field : fields)
+        field = field.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The wanted alarms as tab-separated text under a line of titles: the table's columns, then what
+// the table tells only in tooltips. Newest first as in the table, in whatever order the ids come.
+QString copied_text(const std::vector<AlarmRecord>& alarms, const std::vector<AlarmId>& wanted,
+                    const AlarmList::SourceName& source_name)
+{
+    QStringList lines;
+    lines << copied_line(column_titles() +
+                         QStringList{QStringLiteral("Source"), QStringLiteral("Now")});
+    for (auto alarm = alarms.rbegin(); alarm != alarms.rend(); ++alarm) {
+        if (std::find(wanted.begin(), wanted.end(), alarm->id) == wanted.end())
+            continue;
+        lines << copied_line({raised_in_full(*alarm), source_name(alarm->source), alarm->value,
+                              alarm->limit, severity_name(alarm->severity),
+                              alarm_row_state_text(*alarm), alarm->source, current_text(*alarm)});
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,9 +102,7 @@
     setObjectName(QStringLiteral("alarm_list"));
     table_->setObjectName(QStringLiteral("alarm_table"));
     table_->setAccessibleName(QStringLiteral("Alarms"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Raised"), QStringLiteral("Name"),
-                                       QStringLiteral("Value"), QStringLiteral("Limit"),
-                                       QStringLiteral("Severity"), QStringLiteral("State")});
+    table_->setHorizontalHeaderLabels(column_titles());
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,6 +112,25 @@
     acknowledge_button_->setObjectName(QStringLiteral("acknowledge_button"));
     acknowledge_all_button_->setObjectName(QStringLiteral("acknowledge_all_button"));
     silence_button_->setObjectName(QStringLiteral("silence_button"));
+
+    // Copying is offered by a right click on the table, so that it takes no room from the list.
+    auto* copy = new QAction(QStringLiteral("&Copy"), table_);
+    copy->setObjectName(copy_action_name);
+    // In place of the table's own answer to these keys, which copies the current cell alone; and
+    // only while the table has the focus, so that other widgets keep their copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copy_all = new QAction(QStringLiteral("Copy a&ll"), table_);
+    copy_all->setObjectName(copy_all_action_name);
+    table_->addAction(copy);
+    table_->addAction(copy_all);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copy_alarms = [this](const std::vector<AlarmId>& ids) {
+        QGuiApplication::clipboard()->setText(copied_text(session_.alarms(), ids, source_name_));
+    };
+    connect(copy, &QAction::triggered, this,
+            [this, copy_alarms] { copy_alarms(selected_ids()); });
+    connect(copy_all, &QAction::triggered, this, [this, copy_alarms] { copy_alarms(shown()); });
 
     // Two to a row, so that the list asks for little height.
     auto* buttons = new QGridLayout;
@@ -102,7 +175,7 @@
     // first in row 2.
     for (auto alarm = alarms.rbegin(); alarm != alarms.rend(); ++alarm, ++row) {
         auto* raised = item(clock_time_text(alarm->raised_at));
-        raised->setToolTip(alarm->raised_at.toString(Qt::ISODate));
+        raised->setToolTip(raised_in_full(*alarm));
         // The key that shown and selected_ids read back with toULongLong; both rely on this cell
         // being set in each row.
         raised->setData(Qt::UserRole, QVariant::fromValue(alarm->id));
@@ -114,11 +187,10 @@
         font.setBold(!alarm->acknowledged());
         auto* name = item(source_name_(alarm->source));
         name->setToolTip(alarm->source);
-        const AlarmCondition& current = alarm->current;
         auto* state = item(alarm_row_state_text(*alarm));
         // Value and Limit show what the alarm record holds, while this tooltip describes the
         // condition as it is now, so the two may differ.
-        state->setToolTip(::severity_description(current.severity, current.limit, current.value));
+        state->setToolTip(current_text(*alarm));
         // Must stay in the order of the Column enum, since the position in this list is the table
         // column.
         const QList<QTableWidgetItem*> cells{raised,   name, item(alarm->value), item(alarm->limit),
@@ -179,4 +251,7 @@
         std::any_of(alarms.begin(), alarms.end(),
                     [](const AlarmRecord& alarm) { return !alarm.acknowledged(); }));
     silence_button_->setEnabled(session_.sounding());
-}
+    // Each copy action is on only while it has an alarm to copy.
+    table_->findChild<QAction*>(copy_action_name)->setEnabled(!selected.empty());
+    table_->findChild<QAction*>(copy_all_action_name)->setEnabled(!alarms.empty());
+}
